The model cache test would still pass if the cache looked for a refused file on disk every time, and the cache tests do not cover clearing the cache. Show that a refusal really is remembered, and that clearing makes the cache read files again.

The check on a remembered refusal is weaker than it looks. It empties `error`, asks for `models/none.gltf` again and expects null with the text `models/none.gltf: no such file`. As the file is still absent at that point, a cache that kept no record would look on disk, find nothing and give the same null and the same text. The check shows that the reason is written again, but not where the answer comes from.

The two behaviours differ only if the file appears between the requests. With a valid model at `models/none.gltf`, a cache that goes back to the disk returns an asset, so `EXPECT_FALSE` fails, while a cache that remembers still returns null with the old message. The header of `ModelCache` promises the latter, so the sharper check should hold with the cache as it stands. I keep both existing expectations and change only what is on disk before them. Counting file reads would be more direct, but `ModelCache` offers no such counter.

`ModelCache::clear()` is the other half: it empties the entries, so a loaded asset and a refusal should both be forgotten. A separate test suits this better, because its failure then points at clearing and not at remembering. It loads `models/arm.gltf`, is refused `models/late.gltf`, writes that file and clears the cache. Afterwards `models/late.gltf` must load, and `models/arm.gltf` must come back as a different object. The pointer comparison is safe only while the first asset is alive, since a freed address could be used again, so the test holds on to `before`.

Both tests need to put a valid model on disk after the engine is built, so a small member of `LevelOnDisk` next to `load` does that through `writeFile`. It takes the path inside the assets directory, the same form that `get` takes, so the path written and the path requested read alike.

@@ -149,6 +149,8 @@
     installAnimationPoses(*engine);
   }
   bool load(std::string* error) { return engine->loadSceneNow("scenes/level.json", 1, error); }
+  // Writes the arm model at a path inside the assets, so a file can appear while the engine runs.
+  void writeModel(const std::string& path) { writeFile(assets.path() / path, test::armGltf()); }
 };
 
 // The level puts Sword directly under Hero at (5, 5, 5) with a renderer of its own. The model must
@@ -364,8 +366,28 @@
   // Clearing the string proves that the second refusal writes its reason again and does not lean
   // on the text left from the first.
   error.clear();
+  // The file exists from here on, so only a remembered refusal can still say that it does not.
+  level.writeModel("models/none.gltf");
   EXPECT_FALSE(cache->get("models/none.gltf", &error));
   EXPECT_EQ(error, "models/none.gltf: no such file");
+}
+
+TEST(ModelCache, ClearingForgetsAssetsAndRefusals) {
+  LevelOnDisk level(R"({"objects": []})");
+  level.engine->startEmptyScene();
+  ModelCache* cache = modelCache(*level.engine->scene());
+  ASSERT_NE(cache, nullptr);
+  std::string error;
+  auto before = cache->get("models/arm.gltf", &error);
+  ASSERT_TRUE(before) << error;
+  EXPECT_FALSE(cache->get("models/late.gltf", &error));
+  level.writeModel("models/late.gltf");
+  cache->clear();
+  EXPECT_TRUE(cache->get("models/late.gltf", &error)) << error;
+  // `before` keeps the old asset alive, so a new one cannot take over its address.
+  auto after = cache->get("models/arm.gltf", &error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_NE(after, before);
 }
 
 TEST(ModelCache, ALevelLoadedWhileAnotherPlaysReadsThroughIt) {
